The joystick search in EnumJoypads can leave device 0 with the wrong joystick or with unusable axis thresholds. After a brief read failure it takes the lowest id that answers, even when the joystick the player was using answers again. An axis whose reported maximum is not above its minimum gets thresholds that hold a direction down permanently. The present flag also changes while ids are still being tried. A search should go back to the joystick taken last if it answers, otherwise take the lowest id that does. Rangeless axes should give no direction, and device 0 should be absent whenever the search finds nothing.

EnumJoypads does its search and its bookkeeping in the same loop. It walks the ids from 0 to JoyCount, and as it goes it writes into vPad[0]: a failed JoyPos clears m_bPresent, a failed JoyCaps leaves the flag as it was, and the first id that answers both calls sets the flag, the id, the four thresholds and m_bPov. The loop works for one ordinary joystick, but I see three weaknesses in what it leaves behind in device 0.

The first is which joystick it picks. The order is always ascending, and the loop never consults which id was in use. PollJoystick clears m_bPresent after a single failed read, and EnumJoypads looks again when a joystick was lost. So one failed read is enough to reopen the choice, and the choice then ignores the joystick that the player is holding.

Take two joysticks with ids 0 and 1, where id 1 was taken because id 0 did not answer at the time. Id 0 is connected later, and one read of id 1 fails. At the next search both ids answer. The present loop asks id 0 first, gets both answers and stops, so m_nJoyId becomes 0 and the player's joystick is dead. With the new lines the search asks id 1 first, it answers, and m_nJoyId stays 1.

The second weakness is in the thresholds. The dead zone is the middle third of the range, computed as caps.wXmax - caps.wXmin in unsigned arithmetic, and nothing checks that the range exists. If a device reports 0 for both ends, nX is 0 and both m_nXLow and m_nXHigh become 0. A position of 0 then satisfies x <= pad.m_nXLow in PollJoystick, so KEY_LEFT is added at every poll, and the vertical axis adds KEY_UP in the same way.

A reversed range is just as bad. With a minimum of 65535 and a maximum of 0, the subtraction wraps to 4294901761, a third of that is 1431633920, and the low threshold comes out as 1431699455. Every position from 0 to 65535 lies below that, so left is held whatever the stick does. The cost goes beyond a drifting cursor: PollInput takes the arrow keys only for what the joystick did not give, so a stuck direction shuts out the keyboard as well. The hat is probably suppressed for the same reason.

For such an axis I want thresholds that no position can reach, so the low one becomes -1 and the high one INT_MAX. PollJoystick widens the positions to long long before comparing, so a position of 0 is correctly not below -1, and 65535 is far below INT_MAX. The comparisons therefore need no extra branch, and the record needs no new member, which matters because cPadRecord is declared elsewhere and shared. The one new include is climits, for INT_MAX.

I considered rejecting a joystick that has a rangeless axis. That would be too harsh: its buttons are still useful, it may have a hat, and the other axis may be fine. Each axis is therefore judged by itself. Ordinary ranges keep their present arithmetic, so 0..65535 still gives 21845 and 43690. A very narrow but real range, such as 0..1, also keeps the result it has today.

The third weakness is the present flag. It is used as scratch space during the search, and when no id answers both calls its final value depends on whether any JoyPos call failed. If JoyCount returns 0, or if every id gives a position but no capabilities, the flag is never written. With a single record this hardly shows, because a search probably only starts once that record is already absent. The function accepts a vector of any length, though, and there the loss of another device could start a search that leaves device 0 present although nothing answered.

So I separate finding from storing. One helper probes a single id and fills a small local structure only when both calls succeed. Another decides the order in which ids are probed, and device 0 is written once the outcome is known. If nothing is found, m_bPresent becomes 0 and the other fields stay as they are. If something is found, all the fields are written together.

The remembered id belongs in s_Enum, next to the count and the countdown. Reusing pad.m_nJoyId would avoid the extra field, but that member has some value before any joystick was found, and the search could not tell that value from a real choice. In s_Enum the id starts at -1, and ResetJoypadEnum puts it back to -1, in keeping with its promise to forget the enumeration's memory. The first search after a reset therefore still goes in plain ascending order.

The remembered id needs some care. It can be out of range if JoyCount has shrunk, so it is used only when it is below the current count. When it is asked first and fails, the ascending pass skips it, so no id is probed twice in one search. A failed search keeps the remembered id, so a joystick that is unplugged and returns later under the same id is still preferred. If a different joystick is taken in the meantime, that one becomes the remembered id.

Preferring the last id does not make the search wait for it. If it is still silent when the search runs and another joystick answers, the other one is taken, as happens today. Waiting would leave a player without input after deliberately switching joysticks, so I leave that rule alone. The timing of searches also stays as it is, since everything new comes after the bDue check.

PollJoystick and the search fill in JOYINFOEX identically before calling JoyPos. Since the probe needs the same preparation, I put it in one small helper that both use. PollJoystick still clears m_bPresent and returns when the read fails. The callers are unaffected: SceneManager passes the window, the frame rate and g_vPad exactly as before, and no signature changes.

Tests can drive all of this through a source installed with SetInputSource. One should take id 1 while id 0 is silent, make both answer after a failed poll, and expect m_nJoyId to stay 1; a companion should keep id 1 silent and expect 0. Another should report equal axis ends with position 0 and expect m_wDir to be 0 and m_nNumDir to be 5 after a joystick poll, with a reversed range as a second case. A two-record vector whose second device is lost while JoyCount returns 0 should end with device 0 absent. Finally, the 21845 and 43690 thresholds deserve an explicit check, so that the ordinary case stays fixed.

@@ -3,12 +3,14 @@
  * word each frame. PollInput resets the words, fills them from the joystick first, then fills from
  * the keyboard the parts still empty. PollWithKeyTable polls the joysticks only and then rebuilds
  * device 0's words from the key table through TestKeyEntry. EnumJoypads reads the words of the
- * previous poll to decide when to look for a joystick, and stores the id, axis thresholds and hat
- * flag of the first one found in device 0.
+ * previous poll to decide when to look for a joystick. A search asks the joystick taken last first
+ * and then the others in id order; the id, axis thresholds and hat flag of the one found are stored
+ * in device 0 once the search is over.
  */
 #include "game/shell/input/PadPoll.h"
 #include "common/log/Log.h"
 #include "game/shell/input/InputSource.h"
+#include <climits>
 
 namespace {
 
@@ -16,8 +18,16 @@
 struct sPadEnum {
     int nLastCount;  // joysticks present at the previous call
     int nCountdown;  // frames of no input left before the next look without a joystick
+    int nJoyId;      // id taken by the last search that found a joystick, -1 before the first
 };
-sPadEnum s_Enum = {0, 0};
+sPadEnum s_Enum = {0, 0, -1};
+
+// What a search learns about one joystick, kept apart from the device until the search is over.
+struct sFoundJoy {
+    int nJoyId;
+    int nXLow, nXHigh, nYLow, nYHigh;  // axis thresholds
+    int bPov;                          // it has a point-of-view hat
+};
 
 // Adds a direction bit and moves the numbered direction with it.
 void AddDir(WORD& wDir, int& nNumDir, WORD wBit)
@@ -48,21 +58,29 @@
     return 0;
 }
 
-void PollJoystick(cPadRecord& pad)
-{
-    JOYINFOEX ji = {};
+// Reads the axes, hat and buttons of one joystick. False when it does not answer.
+bool ReadJoyPos(UINT uId, JOYINFOEX& ji)
+{
+    ji = {};
     ji.dwSize = sizeof(JOYINFOEX);
     ji.dwFlags = JOY_RETURNALL;
+    return InputSource().JoyPos(uId, &ji) == JOYERR_NOERROR;
+}
+
+void PollJoystick(cPadRecord& pad)
+{
+    JOYINFOEX ji;
     // A failed read marks the device absent, so PollInput skips it until EnumJoypads finds a
     // joystick again.
-    if (InputSource().JoyPos((UINT)pad.m_nJoyId, &ji) != JOYERR_NOERROR) {
+    if (!ReadJoyPos((UINT)pad.m_nJoyId, ji)) {
         pad.m_bPresent = 0;
         return;
     }
     // Widened to signed 64 bits, so the unsigned positions compare with the int thresholds without
     // wrapping.
     long long x = ji.dwXpos, y = ji.dwYpos;
-    // Left wins over right and up over down, so at most one direction per axis is added.
+    // Left wins over right and up over down, so at most one direction per axis is added. An axis
+    // without a range has thresholds that no position reaches, and adds none.
     if (x <= pad.m_nXLow) AddDir(pad.m_wDir, pad.m_nNumDir, KEY_LEFT);
     else if (x >= pad.m_nXHigh) AddDir(pad.m_wDir, pad.m_nNumDir, KEY_RIGHT);
     if (y <= pad.m_nYLow) AddDir(pad.m_wDir, pad.m_nNumDir, KEY_UP);
@@ -76,6 +94,53 @@
     // Button bit i is set when any joystick button in entry i's mask is down.
     for (int i = 0; i < 8; i++)
         if (ji.dwButtons & pad.m_awJoyMask[i]) pad.m_wButton |= (WORD)(1 << i);
+}
+
+// The thresholds of one axis from the ends of its range.
+void AxisThresholds(UINT uMin, UINT uMax, int& nLow, int& nHigh)
+{
+    // Without a range there is no middle to rest in, and every position would count as a
+    // direction. Positions lie in 0..65535, so these two are never reached.
+    if (uMax <= uMin) {
+        nLow = -1;
+        nHigh = INT_MAX;
+        return;
+    }
+    // The dead zone is the middle third of the axis; for example, a range of 0..65535 gives low
+    // 21845 and high 43690.
+    UINT uThird = (uMax - uMin) / 3;
+    nLow = (int)(uMin + uThird);
+    nHigh = (int)(uMax - uThird);
+}
+
+// Asks one id for its position and its capabilities. False, with found unchanged, unless it
+// answers both.
+bool ProbeJoystick(UINT uId, sFoundJoy& found)
+{
+    JOYINFOEX ji;
+    if (!ReadJoyPos(uId, ji)) return false;
+    JOYCAPSA caps = {};
+    if (InputSource().JoyCaps(uId, &caps) != JOYERR_NOERROR) return false;
+    found.nJoyId = (int)uId;
+    AxisThresholds(caps.wXmin, caps.wXmax, found.nXLow, found.nXHigh);
+    AxisThresholds(caps.wYmin, caps.wYmax, found.nYLow, found.nYHigh);
+    found.bPov = (caps.wCaps & (JOYCAPS_HASPOV | JOYCAPS_POV4DIR)) ? 1 : 0;
+    return true;
+}
+
+// Looks for a joystick: nLastId first, so that a short loss does not hand the device to another
+// joystick, then the other ids in order. The first that answers is taken.
+bool FindJoystick(int nLastId, sFoundJoy& found)
+{
+    UINT nDevs = InputSource().JoyCount();
+    bool bLast = nLastId >= 0 && (UINT)nLastId < nDevs;
+    if (bLast && ProbeJoystick((UINT)nLastId, found)) return true;
+    for (UINT id = 0; id < nDevs; id++) {
+        // This one has just failed to answer.
+        if (bLast && id == (UINT)nLastId) continue;
+        if (ProbeJoystick(id, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,6 +173,7 @@
 {
     s_Enum.nLastCount = 0;
     s_Enum.nCountdown = 0;
+    s_Enum.nJoyId = -1;
 }
 
 void EnumJoypads(HWND hWnd, int nFrameRate, std::vector<cPadRecord>& vPad)
@@ -140,37 +206,22 @@
     }
     if (!bDue) return;
 
-    cInputSource& src = InputSource();
-    // Only device 0 ever receives the joystick that is found.
+    // Only device 0 ever receives the joystick that is found, and only once the search is over.
     cPadRecord& pad = vPad[0];
-    UINT nDevs = src.JoyCount();
-    for (UINT id = 0; id < nDevs; id++) {
-        JOYINFOEX ji = {};
-        ji.dwSize = sizeof(JOYINFOEX);
-        ji.dwFlags = JOY_RETURNALL;
-        // An id whose position cannot be read marks device 0 absent; a later id that answers sets
-        // it present again.
-        if (src.JoyPos(id, &ji) != JOYERR_NOERROR) {
-            pad.m_bPresent = 0;
-            continue;
-        }
-        JOYCAPSA caps = {};
-        // An id without capabilities is skipped, and the present flag stays as the last step left
-        // it.
-        if (src.JoyCaps(id, &caps) != JOYERR_NOERROR) continue;
-        pad.m_bPresent = 1;
-        pad.m_nJoyId = (int)id;
-        // The dead zone is the middle third of each axis; for example, a range of 0..65535 gives
-        // low 21845 and high 43690.
-        UINT nX = caps.wXmax - caps.wXmin, nY = caps.wYmax - caps.wYmin;
-        pad.m_nXLow = (int)(caps.wXmin + nX / 3);
-        pad.m_nXHigh = (int)(caps.wXmax - nX / 3);
-        pad.m_nYLow = (int)(caps.wYmin + nY / 3);
-        pad.m_nYHigh = (int)(caps.wYmax - nY / 3);
-        pad.m_bPov = (caps.wCaps & (JOYCAPS_HASPOV | JOYCAPS_POV4DIR)) ? 1 : 0;
-        // The first id that answers both calls is taken, and the search ends.
-        break;
-    }
+    sFoundJoy found = {};
+    if (!FindJoystick(s_Enum.nJoyId, found)) {
+        // The remembered id is kept, so the same joystick is asked first when it comes back.
+        pad.m_bPresent = 0;
+        return;
+    }
+    s_Enum.nJoyId = found.nJoyId;
+    pad.m_bPresent = 1;
+    pad.m_nJoyId = found.nJoyId;
+    pad.m_nXLow = found.nXLow;
+    pad.m_nXHigh = found.nXHigh;
+    pad.m_nYLow = found.nYLow;
+    pad.m_nYHigh = found.nYHigh;
+    pad.m_bPov = found.bPov;
 }
 
 bool TestJoystickCode(const cPadRecord& pad, WORD wCode)
